In the AVX-512 transform, the last four stages handle every block of 32 as loose register pairs, one pair for the real half and one for the imaginary half. Each load, permute and store is therefore spelled out twice or four times, and the copies differ only in a letter or an index table. A mixed-up name there would still compile and quietly give wrong spectra. Make this pass state each step once per half, so that it can be checked at a glance. The output of fft_avx512 must stay bit-identical, with its signature and the instructions used per stage unchanged.

The late pass of fft_avx512 keeps a block of 32 complex values in four registers: r0 and r1 for the real half, m0 and m1 for the imaginary half. In every stage it runs _mm512_permutex2var_ps four times to bring the butterflies' inputs together as ar, br, ai and bi. After vector_butterfly it runs the same intrinsic four more times to put the results back. The loads before the loop and the stores after it are also written as four near-identical calls each.

The cause of the repetition is that the code has no name for what it really works on, which is 32 floats spread over two registers. Every permute takes both registers of such a pair as its sources, and the permutes always come in twos that together yield a new pair. Because the pair is implicit, each line has to name both source registers and an index table by hand. Writing m0 where r0 belongs, or g.lo where g.hi belongs, gives valid code with wrong numbers.

I want a small struct, block, with the members first and second, and a matching struct, picks, that holds the 16 indexes for each of the two result registers. A gather then consists of two picks: in, which collects the inputs, and out, which returns the results. One function, shuffle, applies a picks to a block. A stage becomes two shuffles with g.in, the butterfly, and two shuffles with g.out, once for r and once for m. A pair of helpers for loading and storing a block removes the remaining copies.

I considered a lambda inside the loop that wraps only the intrinsic and the index load. It would shorten the lines, but there would still be eight calls per stage, each choosing its registers and table by name, so the risk of a mix-up would remain. Moving the pair into the shared vector header would be too much, since the shuffles are particular to this path's width. The helpers therefore stay local to this file, beside the tables they use.

The index arithmetic does not change; only the destinations get new names. With half equal to 8 and j equal to 9, the present code sets g.a[9] to 17 and g.b[9] to 25, and the new code stores the same 17 and 25 in g.in.first[9] and g.in.second[9]. On the way back, q equal to 17 gives a from value of 9, which goes to g.hi[1] today and to g.out.second[1] afterwards. So the float at position 17 travels to lane 9 of the lower inputs and returns to position 17 in both versions.

The shortest distance works the same way. With half equal to 1 and j equal to 3, the inputs come from positions 6 and 7 under the old names and the new ones. For q equal to 7, from is 3 plus 0 plus 16, which is 19, meaning lane 3 of the second register. That is g.lo[7] now and g.out.first[7] later, and it puts the upper result back at position 7.

One detail needs care: r is both the argument and the target of shuffle. The function reads its argument while it builds a separate result, and the assignment happens only after both permutes are done, so the second permute cannot see an overwritten first register. The butterfly takes its four values by reference and updates them in place, so passing r.first, m.first, r.second and m.second works just as ar, ai, br and bi do. Each stage still performs eight permutes, and the twiddles are still read from the same offsets in late[s]. The index tables keep their unaligned load, so the new structs need no alignment.

Only fft.cpp calls fft_avx512, as far as I know, and its call stays as it is. No new test is strictly needed, but the property to pin down is bit equality with fft_scalar on a machine that has AVX-512F. Inputs with distinct values in all 256 real and imaginary positions suit this best, because a swapped lane or a swapped half would then show up. The comparison should be on the bits and not within a tolerance, since the paths are documented to agree exactly.

@@ -21,50 +21,61 @@
 };
 
 
-// For butterflies `half` apart in a block of 32: where the lower and upper
-// inputs come from, and how the results go back.
+// Thirty-two floats in two registers.
+struct block {
+    __m512 first, second;
+};
+// For each register of a shuffled block, which of the 32 floats it takes.
+struct picks {
+    int first[16], second[16];
+};
+// For butterflies `half` apart in a block of 32: `in` brings the lower inputs
+// to the first register and the upper ones to the second, `out` puts the
+// results back.
 struct gather {
-    int a[16], b[16], lo[16], hi[16];
+    picks in, out;
 };
 constexpr gather gather_for(int half) {
     gather g{};
     for (int j = 0; j < 16; ++j) {
-        g.a[j] = j / half * 2 * half + j % half;
-        g.b[j] = g.a[j] + half;
+        g.in.first[j] = j / half * 2 * half + j % half;
+        g.in.second[j] = g.in.first[j] + half;
     }
     for (int q = 0; q < 32; ++q) {
         const int from = q / (2 * half) * half + q % half + (q / half % 2 ? 16 : 0);
-        (q < 16 ? g.lo[q] : g.hi[q - 16]) = from;
+        (q < 16 ? g.out.first[q] : g.out.second[q - 16]) = from;
     }
     return g;
 }
 constexpr gather gathers[4] = {gather_for(8), gather_for(4), gather_for(2), gather_for(1)};
 
-inline __m512i indexes(const int* i) { return _mm512_loadu_si512(i); }
+inline block load_block(const float* p) { return {_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16)}; }
+inline void store_block(float* p, const block& x) {
+    _mm512_storeu_ps(p, x.first);
+    _mm512_storeu_ps(p + 16, x.second);
+}
+inline block shuffle(const block& x, const picks& p) {
+    return {_mm512_permutex2var_ps(x.first, _mm512_loadu_si512(p.first), x.second),
+            _mm512_permutex2var_ps(x.first, _mm512_loadu_si512(p.second), x.second)};
+}
 }  // namespace
 
 void fft_avx512(float* re, float* im, const late_twiddles* late) {
     vector_early_stages<avx512>(re, im);
     // The last four stages in one pass over blocks of 32, kept in registers.
     for (unsigned b = 0; b < 8; ++b) {
-        float* r = re + 32 * b;
-        float* m = im + 32 * b;
-        __m512 r0 = _mm512_loadu_ps(r), r1 = _mm512_loadu_ps(r + 16);
-        __m512 m0 = _mm512_loadu_ps(m), m1 = _mm512_loadu_ps(m + 16);
+        block r = load_block(re + 32 * b), m = load_block(im + 32 * b);
         for (int s = 0; s < 4; ++s) {
             const gather& g = gathers[s];
-            __m512 ar = _mm512_permutex2var_ps(r0, indexes(g.a), r1), br = _mm512_permutex2var_ps(r0, indexes(g.b), r1);
-            __m512 ai = _mm512_permutex2var_ps(m0, indexes(g.a), m1), bi = _mm512_permutex2var_ps(m0, indexes(g.b), m1);
-            vector_butterfly<avx512>(ar, ai, br, bi, _mm512_load_ps(late[s].wr + 16 * b), _mm512_load_ps(late[s].wi + 16 * b));
-            r0 = _mm512_permutex2var_ps(ar, indexes(g.lo), br);
-            r1 = _mm512_permutex2var_ps(ar, indexes(g.hi), br);
-            m0 = _mm512_permutex2var_ps(ai, indexes(g.lo), bi);
-            m1 = _mm512_permutex2var_ps(ai, indexes(g.hi), bi);
+            r = shuffle(r, g.in);
+            m = shuffle(m, g.in);
+            vector_butterfly<avx512>(r.first, m.first, r.second, m.second,
+                                     _mm512_load_ps(late[s].wr + 16 * b), _mm512_load_ps(late[s].wi + 16 * b));
+            r = shuffle(r, g.out);
+            m = shuffle(m, g.out);
         }
-        _mm512_storeu_ps(r, r0);
-        _mm512_storeu_ps(r + 16, r1);
-        _mm512_storeu_ps(m, m0);
-        _mm512_storeu_ps(m + 16, m1);
+        store_block(re + 32 * b, r);
+        store_block(im + 32 * b, m);
     }
 }
 #endif
